bench_suite accepts any text after --rounds and silently measures with some other count: "ten" runs one round and "3x" runs three. A value that is not a whole number, or is too large, should be refused with a message naming it, so that no figures rest on an unintended number of rounds.

The `--rounds` branch passes the next argument to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The `std::max` then turns that 0 into a valid-looking 1. For a benchmark this matters, because `RunOptions` defaults to 5 rounds and the medians and spreads come from one value per round, so a typing mistake quietly gives weaker figures.

With `--rounds ten`, the present line sets `options.rounds` to 1, and with `--rounds 3x` it sets it to 3. The worst case is a forgotten count, as in `--rounds startup`: the branch consumes `startup` as the value, so one round is set and the section never reaches `chosen`. Under the new code each of these prints a message such as `bench_suite: --rounds takes a whole number up to 2147483647, not "ten"` and returns 2, while `--rounds 7` still sets 7.

I choose `std::strtol` because it is the checked counterpart of `std::atoi`: it accepts the same leading blanks and sign, but also reports where parsing stopped and, through `errno`, whether the number overflowed. `std::from_chars` would reject a leading plus sign that works today. `std::stoi` would report bad input by throwing, which needs a handler of its own to name the value and return 2. The comparison with `most` is needed because `long` can be wider than `int`, and `errno` has to be cleared first because a successful `std::strtol` leaves it alone.

An empty value, which a script with an unset variable can pass, becomes 1 today and is refused from now on. I keep the minimum of 1, so `--rounds 0` and `--rounds -2` still mean one round; rejecting them would be a separate decision. A `--rounds` with nothing after it does not enter this branch, and that stays so. A test should pin down status 2 and the quoted value for `ten`, `3x`, the empty string and `99999999999`, and check that `0` and `7` are still accepted.

@@ -7,11 +7,13 @@
 // Sections: startup (with memory and size), bridge, files, native; all when none is named.
 // --quick runs one round of a few calls each: it shows that every measurement runs, not how fast.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +38,19 @@
       options.quick = true;
       options.rounds = 1;
     } else if (arg == "--rounds" && i + 1 < argc) {
-      options.rounds = std::max(1, std::atoi(argv[++i]));
+      // The whole value must be a number: "3x", or a section named where the count was
+      // forgotten, must not run as some other count.
+      constexpr int most = std::numeric_limits<int>::max();
+      const char* text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno == ERANGE || count > most) {
+        std::fprintf(stderr, "bench_suite: --rounds takes a whole number up to %d, not \"%s\"\n",
+                     most, text);
+        return 2;
+      }
+      options.rounds = static_cast<int>(std::max(1L, count));
     } else if (sections.count(arg)) {
       chosen.push_back(arg);
     } else {
